The two race rows of attacksChangeNothingOutside can pass without any race. If the user's folder cannot be prepared, or what the user swaps cannot be made or put in place, the row still passes, because a race row accepts any exit code. The swapping also has a fixed budget for the whole row, so later zorvexctl runs may meet a folder that stands still. A race row should pass only if swaps took place during each of its runs, and otherwise fail with a reason. Rows with a planted attack should likewise say when planting failed. What the rows check afterwards stays.

The race rows are the ones with -1 in the exitCode column, and the test compares the exit code only when exitCode is at least 0. That is right for a race, since a run may win or lose it. It also means that everything signalled through the exit code is lost for these rows, so I first want to know what else is signalled that way.

The answer is the setup. runAttack returns an empty CtlResult when plant fails, and the default exitCode of a CtlResult is -1. For a planted attack that expects 4, the comparison of -1 with 4 fails the row, though with a message that only shows -1 and no output. For a race row nothing is compared, zorvexctl never starts, the outside is naturally unchanged, and the row has nothing to object to.

The second gap is the swapper. The swapper function returns a null pointer when stat on the terminal fails, and runAttack reads a null pointer as "this is a planted attack", so it runs zorvexctl once with nothing moving. The same null pointer therefore means both "no race wanted" and "race could not be set up".

The third gap is inside Swapper. Its loop picks the next thing by the parity of i and ignores both a failed make and a failed rename. Take the device row on a machine where mknod is refused. At i = 0 the ordinary settings file goes into place, at i = 1 nothing happens, at i = 2 the same kind of file goes in again. Zorva.ini is never a device, yet four runs complete and the row passes.

The fourth gap is the budget. kSwaps allows 20000 turns, and one Swapper serves all kRaceRuns runs. A turn is only a few system calls, so the thread can probably finish its turns while the early runs are still going. Nothing notices when the thread is done, and the later runs then work in a quiet folder.

There is also a start-up problem. The thread and the first zorvexctl run start together. If the run came first in the Tarvelle row, it could make Tarvelle a real directory, and rename cannot put a symbolic link over a directory. Every later swap would then fail. Worse, the link left under the .next name may point to the outside folder, and QDir::removeRecursively on such a path lists and deletes what is behind the link. The test would then damage the very folder that it watches. All things made here are links, files or device nodes, so QFile::remove, which takes away the link itself, is sufficient.

My approach is to let Swapper count the swaps that really took place, and to choose the next thing by that count instead of by the turn number. This gives a useful property: the second thing is tried until it is in place, and the first does not come back before that. A count of 2 proves that both things were in place, and after that any single further swap means that the name changed from one to the other. In the mknod example the count stops at 1.

With that property the checks for one run are short. I wait for two swaps before zorvexctl starts, which also settles the start-up order, because the name already exists as one of the swapped things. Then I read the count, run zorvexctl, and require the count to have grown. One swap during the run is enough, so I do not have to demand a rate that a slow or busy machine might miss.

For the budget I considered letting the thread swap until it is stopped. That would work, but it gives up the upper bound that kSwaps provides. Giving each run its own Swapper keeps the bound and still has swaps going on at the start of every run. Waiting for two swaps polls at short intervals, so 20000 turns are not used up before the run begins. The comments on kSwaps and kRaceRuns have to say that the limit now belongs to one run, and that it counts tries, since a failed swap uses one too.

The other alternative is to make every failed make or rename fatal at once. I prefer not to, because a single failed turn does no harm if the next one succeeds. What matters is whether the swaps go on, and the count answers exactly that. I still keep the last errno, so that a stalled swapper can explain itself. For the mknod example the message reads "1 swaps of", then the path of Zorva.ini, then the last error, probably "Operation not permitted".

The thread needs some care. The count and the error are read from the test's thread while the swapper writes them, so both are atomics like m_stop. The thread uses every other member, so m_thread stays the last one declared and is therefore started last. The destructor stops and joins as before, and because the Swapper lives inside the function for one run, it is finished before the snapshots are compared.

In the test itself, planting moves out of runAttack and becomes a check of its own, after the before-snapshot as now. Both kinds of row then report a failed plant in words. runAttack is reduced to one zorvexctl run and no longer needs to know about races. The planted rows keep their exit code comparison and the check that the COM7 message appears once, and the race rows go through raceAttack kRaceRuns times. A failed QVERIFY2 in a helper only leaves that helper, so the loop has to look at QTest::currentTestFailed and stop.

The null pointer from swapper now has one meaning for its caller, since only race rows ask for one: the race cannot be set up, and the row fails. The comment above that function should say so. The checks after the runs, namely the outside snapshot, the bytes received by the terminal, the terminal's settings and the contents of the folder, apply to both kinds of row as they do now. I do not tighten the exit code of a race, because either outcome is legitimate there.

One consequence should be known beforehand. On a machine where root may not create device nodes, the device row turns from a pass into a failure. I think that is correct, because the pass there says nothing about devices. What the rows must pin down is that both swapped things were in place before each run, that at least one swap fell within it, and that nothing outside the user's folder differs afterwards. Trying it with a make function that always returns false should produce the message about the stalled swaps after the default wait of qWaitFor.

@@ -31,8 +31,8 @@
 constexpr uid_t kUser = 65534; // nobody, the owner of the settings folder
 constexpr gid_t kGroup = 65534;
 constexpr int kCom = 97;
-constexpr int kSwaps = 20000; // a race row's swapper, at most
-constexpr int kRaceRuns = 4;  // zorvexctl runs while it swaps
+constexpr int kSwaps = 20000; // tries of one race run's swapper, at most
+constexpr int kRaceRuns = 4;  // zorvexctl runs of a race row, each with its own swapper
 const QByteArray kSecret("root's own secret\n");
 
 // One line per entry under dir: its name, kind, owner, mode and content.
@@ -156,17 +156,8 @@
 public:
     using Make = std::function<bool(const QString &)>;
     Swapper(QString name, Make first, Make second)
-        : m_thread(
-              [this, name = std::move(name), first = std::move(first), second = std::move(second)] {
-                  const QString spare = name + QStringLiteral(".next");
-                  for (int i = 0; i < kSwaps && !m_stop; ++i) {
-                      QDir(spare).removeRecursively();
-                      QFile::remove(spare);
-                      if ((i % 2 ? second : first)(spare))
-                          ::rename(QFile::encodeName(spare).constData(),
-                                   QFile::encodeName(name).constData());
-                  }
-              })
+        : m_name(std::move(name)), m_spare(m_name + QStringLiteral(".next")),
+          m_first(std::move(first)), m_second(std::move(second)), m_thread([this] { run(); })
     {
     }
     ~Swapper()
@@ -175,9 +166,48 @@
         m_thread.join();
     }
 
+    // Swaps that took place. The two things take turns by this count, so from
+    // the second swap on each further one changes what the name is.
+    int swaps() const { return m_swaps; }
+    // Waits, the event loop running, until so many took place; false when
+    // they did not in time.
+    bool waitForSwaps(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_swaps >= count; });
+    }
+    // How far it came, for a failed check's message.
+    QString state() const
+    {
+        return QStringLiteral("%1 swaps of %2, last error: %3")
+            .arg(m_swaps.load())
+            .arg(m_name, qt_error_string(m_error));
+    }
+
 private:
+    void run()
+    {
+        const QByteArray name = QFile::encodeName(m_name);
+        const QByteArray spare = QFile::encodeName(m_spare);
+        for (int i = 0; i < kSwaps && !m_stop; ++i) {
+            // What a failed try left: the entry itself, never what a link leads to.
+            QFile::remove(m_spare);
+            // The other thing's turn comes only once this one is in place.
+            const Make &next = m_swaps % 2 ? m_second : m_first;
+            if (next(m_spare) && ::rename(spare.constData(), name.constData()) == 0)
+                ++m_swaps;
+            else
+                m_error = errno;
+        }
+    }
+
+    const QString m_name;
+    const QString m_spare; // where the next thing is made
+    const Make m_first;
+    const Make m_second;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::atomic<int> m_swaps{0};
+    std::atomic<int> m_error{0}; // errno of the last failed try
+    std::thread m_thread;        // last: it uses all of the above
 };
 
 } // namespace
@@ -210,6 +240,7 @@
     bool plant(const QString &attack);
     std::unique_ptr<Swapper> swapper(const QString &attack);
     CtlResult runAttack(const QString &attack);
+    void raceAttack(const QString &attack);
     void checkFolderHoldsNothingOfRoots();
     QJsonObject doctorCheck(const QStringList &arguments, const QString &id);
 
@@ -275,13 +306,21 @@
     QFETCH(int, exitCode);
     const QStringList before = Snapshot(m_outside->path()) << Snapshot(m_terminal->slave);
 
-    const CtlResult result = runAttack(attack);
-    if (exitCode >= 0)
+    QVERIFY2(plant(attack), "the attack could not be planted");
+    if (exitCode >= 0) {
+        const CtlResult result = runAttack(attack);
         QVERIFY2(result.exitCode == exitCode,
                  qPrintable(QString::number(result.exitCode) + ' ' + result.out + result.err));
-
-    if (attack == "terminal") // left out, and said so once
-        QCOMPARE(result.err.count("ports/COM7\" left out"), 1);
+        if (attack == "terminal") // left out, and said so once
+            QCOMPARE(result.err.count("ports/COM7\" left out"), 1);
+    } else {
+        for (int run = 0; run < kRaceRuns; ++run) {
+            raceAttack(attack);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     QCOMPARE(Snapshot(m_outside->path()) << Snapshot(m_terminal->slave), before);
     QCOMPARE(m_terminal->received(), QByteArray());
     QVERIFY(m_terminal->settingsKept());
@@ -311,7 +350,8 @@
     return true;
 }
 
-// For a race, what the user swaps back and forth while root works.
+// For a race, what the user swaps back and forth while root works; null when
+// that cannot be set up.
 std::unique_ptr<Swapper> TestZorvexctlRoot::swapper(const QString &attack)
 {
     const QString base = m_config->path();
@@ -335,20 +375,31 @@
         });
 }
 
-// Runs zorvexctl as root in the user's folder: once for a planted attack,
-// several times while the swapper runs for a race.
+// Runs zorvexctl once as root in the user's folder, where the attack is
+// planted already.
 CtlResult TestZorvexctlRoot::runAttack(const QString &attack)
 {
-    if (!plant(attack))
-        return {};
     if (attack == "terminal")
         return RunCtl({"--network", "Lab", "test-com", "7"});
+    return RunCtl({"--network", "Lab", "test-wifi", "--host", "127.0.0.1", "--port",
+                   QString::number(m_sim->tcpPort())});
+}
+
+// One run of a race, with a swapper of its own. How the run ends is open, but
+// it must have been a race: both things were in place before it starts, and
+// the name changed from one to the other while it worked.
+void TestZorvexctlRoot::raceAttack(const QString &attack)
+{
     const std::unique_ptr<Swapper> swapping = swapper(attack);
-    CtlResult result;
-    for (int run = 0; run < (swapping ? kRaceRuns : 1); ++run)
-        result = RunCtl({"--network", "Lab", "test-wifi", "--host", "127.0.0.1", "--port",
-                         QString::number(m_sim->tcpPort())});
-    return result;
+    QVERIFY2(swapping != nullptr, "the race could not be set up");
+    // Waiting also keeps the run from making a folder of its own under the
+    // name first, which no rename of a link could replace.
+    QVERIFY2(swapping->waitForSwaps(2), qPrintable(swapping->state()));
+
+    const int before = swapping->swaps();
+    runAttack(attack);
+    QVERIFY2(swapping->swaps() > before,
+             qPrintable("nothing swapped during the run: " + swapping->state()));
 }
 
 // What root leaves in the user's folder is the user's, holds none of root's
